While a hero's spell list is open, the MP figures and the usable or unusable colouring of the spells stay as they were when the list was opened. The fight can go on in the meantime, so the hero's MP or focus may change. The list can then show a spell as castable and silently refuse it, or show it as unusable and still accept it. The costs, the remaining MP or level MP and the colouring should follow the hero's present state for as long as the list is open, and should agree with what choosing a spell does.

buildspelllist fills the list once, when it opens. For each occupied slot it stores a cost text in spellcost and the answer of canusespell in spellusable, and its own comments call the cost a snapshot from when the list was opened. Nothing in runspelllist renews either value, although that function runs on each frame the list is open. It calls canusespell again only at the moment a spell is chosen. The list therefore has two sources of truth: the stored mark, which colours the name, and the fresh answer, which decides whether the choice is accepted.

These two agree only while the hero's state stands still. The battle state describes listopen as a condition under which time may stop, so a stop is not guaranteed, and an attack already under way could probably still change the hero's MP too. Focus matters as well, because the shown cost goes through focuscost with the hero's current focus.

Take a hero with 12 of 30 MP who opens a type 0 list holding a spell whose adjusted cost is 10. The slot stores a text with the cost 10 and 12/30, and spellusable is presumably true. If the hero then drops to 4 MP, the present code keeps showing 12/30 and the usable colour, yet pressing use asks canusespell again, which should refuse, and the list simply stays open with no explanation. The reverse also happens: a hero who opens the list at 4 MP and recovers to 12 still sees the spell marked unusable, although choosing it works. With the new code the next call of runspelllist rewrites the text to 4/30 or 12/30 and sets the mark to match.

I move the part that depends on the hero's state out of buildspelllist into a helper, refreshspelllist, which writes only spellcost and spellusable. buildspelllist calls it once after filling the slots, and runspelllist calls it at its start. The name, the description and the attack number come from the list and the attack record, so they stay in buildspelllist. Calling buildspelllist itself on each frame would be shorter, but it sets spellcursor to 0, which would throw the player's cursor back to the first spell, and it would re-read names and descriptions for no gain.

Another option is to work out the texts while drawing. I prefer not to, because drawheromenu takes a const Battle, while battleattack and canusespell take a mutable one. It would also leave the test at selection time separate from the colour. Once the marks are renewed at the start of runspelllist, the selection can read spellusable[s] directly, so the colour and the decision come from one answer given in the same call.

The helper skips slots whose spell is negative. buildspelllist has already cleared their cost text and set their mark to false, so empty slots stay blank and unusable, and the selection keeps its own test for an empty slot. For level MP lists the helper derives the level from the slot just as before: slot 7 gives index 2, is shown as level 3 and reads levelmp entry 2. If that entry goes from 1 to 0 while the list is open, the text now ends in 0, where the present code would keep the 1. The helper takes the type from m.listtype, which buildspelllist sets before calling it.

The cost is up to 24 calls of battleattack and canusespell per frame. That is acceptable, since attack records are kept for the whole fight after the first read and the rest should be plain arithmetic. I assume canusespell has no side effects beyond reading such records; that is worth confirming, because it now runs for every occupied slot on each frame rather than once per choice.

A test should open a type 0 list, lower the hero's current MP below the cost, run runspelllist with no control pressed, and check that spellcost shows the new MP, that spellusable is false and that the cursor has not moved. Raising the MP again should turn the mark back on, and pressing use should then queue the spell. A type 1 list with a changed levelmp entry deserves the same check.

@@ -73,8 +73,31 @@
     clearcontrols();
 }
 
-// Fills all 24 slots from the hero's list k. Type 0 shows the MP cost, any other type the level
-// and what is left of its MP.
+// Sets the cost text and the usable mark of every occupied slot of the spell list. Type 0 shows
+// the MP cost, any other type the level and what is left of its MP. The hero's MP and focus can
+// change while the list is open, so runspelllist calls this each time it runs.
+void refreshspelllist(Battle& b, int h)
+{
+    HeroMenuState& m = state(h);
+    for (int i = 0; i < 24; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        if (m.spell[s] < 0) continue;
+        // Three slots make one level: slot 7 gives 7 / 3 = 2, which is shown as level 3 and uses
+        // levelmp entry 2.
+        const int level = i / 3;
+        if (m.listtype == 0) {
+            const Attack& a = battleattack(b, m.spell[s]);
+            m.spellcost[s] = numtext(focuscost(a.word(atkword::mpcost), b.stats.cur(h, bstat::focus))) + " " + b.captions.mp +
+                             " " + std::to_string(b.stats.cur(h, bstat::mp)) + "/" + std::to_string(b.stats.max(h, bstat::mp));
+        } else {
+            m.spellcost[s] = "Level" + numtext(level + 1) + ":  " +
+                             numtext(levelmp[static_cast<size_t>(h)][static_cast<size_t>(level)]);
+        }
+        m.spellusable[s] = canusespell(b, m.spell[s], h, m.listtype, level);
+    }
+}
+
+// Fills all 24 slots from the hero's list k and opens the list.
 void buildspelllist(Battle& b, int h, int k, int type)
 {
     HeroMenuState& m = state(h);
@@ -96,19 +119,8 @@
         m.spell[s] = spell;
         m.spellname[s] = pad10(attackname(b, spell));
         m.spelldesc[s] = readpackedtext(a.w.data(), static_cast<int>(a.w.size()), atkword::description, 38);
-        // The cost is worked out from the hero's current focus, so it is a snapshot from when the
-        // list was opened.
-        if (type == 0)
-            m.spellcost[s] = numtext(focuscost(a.word(atkword::mpcost), b.stats.cur(h, bstat::focus))) + " " + b.captions.mp +
-                             " " + std::to_string(b.stats.cur(h, bstat::mp)) + "/" + std::to_string(b.stats.max(h, bstat::mp));
-        else
-            m.spellcost[s] = "Level" + numtext(i / 3 + 1) + ":  " +
-                             numtext(levelmp[static_cast<size_t>(h)][static_cast<size_t>(i / 3)]);
-        // Three slots make one level: slot 7 gives 7 / 3 = 2, which is shown as level 3 and uses
-        // levelmp entry 2. The result kept here colours the name; runspelllist asks again when the
-        // spell is chosen.
-        m.spellusable[s] = canusespell(b, spell, h, type, i / 3);
-    }
+    }
+    refreshspelllist(b, h);
     m.spellcursor = 0;
     m.list = HeroList::spells;
     b.listopen = true;
@@ -219,6 +231,8 @@
 void runspelllist(Battle& b, int h)
 {
     HeroMenuState& m = state(h);
+    // Done before the keys are read, so that a choice is judged by the marks that are shown.
+    refreshspelllist(b, h);
     // Positions 0 to 23 are the spells in rows of three; 24 is the cancel line below them.
     int& c = m.spellcursor;
     if (pressed(control::menu)) {
@@ -240,7 +254,7 @@
     }
     const size_t s = static_cast<size_t>(c);
     // An empty or unusable slot leaves the list open, so the player can pick another.
-    if (m.spell[s] < 0 || !canusespell(b, m.spell[s], h, m.listtype, c / 3)) return;
+    if (m.spell[s] < 0 || !m.spellusable[s]) return;
     if (m.listtype == 1) b.levelMPInUse[static_cast<size_t>(h)] = c / 3 + 1;
     choose(b, h, m.spell[s] + 1);
 }
